The variant lookup by name is written out twice in the program registry, once in `variant_find_or_add` and once in `variant_add_package`. Adding a package variant under a new name also scans the table a second time, because the fallback repeats a search that has just failed. Two copies of the lookup can drift apart, and the registry relies on both functions agreeing about which record holds a name. Please keep the lookup in a single place and let a new package variant be added after one search. Results, record order, refusals and log lines must stay as they are.

`variant_find_or_add` does two jobs in one body. It walks `g_variants.records` up to `g_variants.count` and returns the first record for which `name_matches` is true. If there is none, it checks the capacity, takes the slot at the count, clears it and copies the name in. `variant_add_package` needs the first job separately, because it must know whether the name belongs to a builtin record before it does anything else. It therefore carries its own copy of the loop, written with a `break` instead of a `return`.

The second awkwardness follows from the first. When the loop in `variant_add_package` finds nothing, the function calls `variant_find_or_add(name)`, and that call begins by searching for the name again. Nothing between the two searches changes the table, since the builtin branch is only entered when a record was found, so the second search cannot succeed. The cost is small in a table of 32 records. The real harm is to the reader, who sees a function that may find or add where only adding is possible.

I want to split the two jobs along that line. `find_variant` returns the record that holds a name, or null, and `append_variant` takes the next slot or logs that the registry is full. Both go into the anonymous namespace next to `name_matches`, so the interface in the header does not change. `variant_find_or_add` becomes the combination of the two, while `variant_add_package` calls `find_variant`, makes its builtin check, and calls `append_variant` only when no record was found.

There is a shorter alternative: `variant_add_package` could call `variant_find_or_add` at once and test `builtin` on whatever comes back. That would give the same results today, because a new record is zero-filled and its `builtin` is therefore 0. However, the collision test would then run after a slot may already have been taken, and it would be correct only because of that zero fill. I prefer to keep the order explicit: look up, refuse a builtin name, then append.

Take a table with a builtin "original" at index 0 and a package variant "hard" at index 1, and add a package named "turbo". Under the present lines the loop compares two names and leaves `record` null, then `variant_find_or_add` compares the same two names again before it uses index 2 and raises the count to 3. Under the new lines `find_variant` compares the two names once, and `append_variant` uses index 2 and raises the count to 3. If the package is named "original" instead, the lookup finds index 0 in both versions, the collision warning is logged and the result is null.

With all 32 records in use and a new package named "another", the present code makes 64 comparisons before it logs that the registry is full and returns null. The new code makes 32, then logs the same line with the same capacity and name. The message is still logged once per refused addition, because the capacity check exists only in `append_variant`. A refresh of an existing package variant never reaches that check, so it still works when the table is full.

The null name needs care, because `name_matches` passes its argument to `strncmp`. Today `variant_find_or_add` skips the search for a null name and appends an unnamed record, so I keep that condition in the caller and state in the comment on `find_variant` that its argument must not be null. An empty string is a different case: it is searched for today and matches a record whose name is empty, and that stays so. The slot must also still be cleared before the name is copied, since a slot freed by `variant_drop_packages` may hold an old record, so that comment moves with the code.

The existing tests should pass unchanged, since they already use both functions and expect null from `variant_find_or_add("another")`. The cases worth pinning down are a new package landing at the old count, a refresh in a full table returning the same record, a builtin name being refused without the count changing, and two calls with a null name giving two separate records. Those cover each way through the split.

@@ -42,6 +42,30 @@
     return std::strncmp(v.descriptor.name, name, sizeof v.descriptor.name - 1) == 0;
 }
 
+// The first record that holds the name, or null. The name itself must not be null.
+Variant* find_variant(const char* name) {
+    for (uint32_t i = 0; i < g_variants.count; i++) {
+        if (name_matches(g_variants.records[i], name)) return &g_variants.records[i];
+    }
+    return nullptr;
+}
+
+// Appends a zero-filled record carrying the name (a null name leaves it unnamed), or returns null
+// when the table is full. It does not search: the caller has already looked for the name.
+Variant* append_variant(const char* name) {
+    if (g_variants.count >= kVariantCapacity) {
+        log_info("program_registry", "[variant] registry full (%u); '%s' dropped\n", kVariantCapacity, name ? name : "");
+        return nullptr;
+    }
+    Variant* v = &g_variants.records[g_variants.count++];
+    // The slot may still hold a record from before variant_drop_packages lowered the count,
+    // because dropping does not clear the slots it frees.
+    std::memset(v, 0, sizeof *v);
+    // The record keeps its name so that the next lookup of the same name finds it.
+    if (name) copy_text(v->descriptor.name, name);
+    return v;
+}
+
 }  // namespace
 
 int program_module_register(const ProgramModule* module) {
@@ -79,22 +103,8 @@
 ProgramModuleRegistry* program_module_registry() { return &g_modules; }
 
 Variant* variant_find_or_add(const char* name) {
-    if (name) {
-        for (uint32_t i = 0; i < g_variants.count; i++) {
-            if (name_matches(g_variants.records[i], name)) return &g_variants.records[i];
-        }
-    }
-    if (g_variants.count >= kVariantCapacity) {
-        log_info("program_registry", "[variant] registry full (%u); '%s' dropped\n", kVariantCapacity, name ? name : "");
-        return nullptr;
-    }
-    Variant* v = &g_variants.records[g_variants.count++];
-    // The slot may still hold a record from before variant_drop_packages lowered the count,
-    // because dropping does not clear the slots it frees.
-    std::memset(v, 0, sizeof *v);
-    // The record keeps its name so that the next lookup of the same name finds it.
-    if (name) copy_text(v->descriptor.name, name);
-    return v;
+    Variant* existing = name ? find_variant(name) : nullptr;
+    return existing ? existing : append_variant(name);
 }
 
 void variant_drop_packages() {
@@ -121,19 +131,13 @@
     // The name as it will be stored (the caller's field may lack its terminator).
     char name[sizeof descriptor->name];
     copy_text(name, descriptor->name);
-    Variant* record = nullptr;
-    for (uint32_t i = 0; i < g_variants.count; i++) {
-        if (name_matches(g_variants.records[i], name)) {
-            record = &g_variants.records[i];
-            break;
-        }
-    }
+    Variant* record = find_variant(name);
     if (record && record->builtin) {
         log_warn("program_registry", "[variant] package variant '%s' collides with the title's builtin variant; ignored\n",
                  name);
         return nullptr;
     }
-    if (!record) record = variant_find_or_add(name);
+    if (!record) record = append_variant(name);
     if (!record) return nullptr;
 
     // An existing package record is overwritten where it stands, so its position and a current
